In `GravarNFCe`, the ICMS, PIS and COFINS figures of an item are worked out as one `Imposto` per tax. They are then copied field by field into separate `ItemRegistro` members that hold the same rate, base and value under other names. The same shape is described twice, and a slip in the copying would put one tax's amount under another. Each item should carry its three taxes in the form in which they are calculated, without the copying step. The rates, bases, values and header sums written to the database must stay exactly as they are.

An item's taxes exist in two shapes here. `Imposto` groups `aliquota`, `base` and `valor`, and `imposto` returns one of these for a given total and rate. `ItemRegistro` spells the same three figures out again for each tax, as `aliqIcms`, `baseIcms`, `valorIcms` and the matching PIS and COFINS members. That makes nine `Decimal` members for what are really three values of a type the file already has.

The cost shows in the loop that computes the taxes. It creates three local `Imposto` constants, `icms`, `pis` and `cofins`, and then needs six assignments to move their `base` and `valor` into the item. The `aliquota` in each result is ignored, because the item already holds the rate under its own name. Nothing is decided in those six lines, yet each one could pair the wrong tax with the wrong member. Every name involved is a `Decimal`, so the compiler would accept `item.basePis = cofins.base` without complaint.

I want `ItemRegistro` to hold `Imposto icms, pis, cofins` directly. The loop that reads the product sets only `aliquota` in each of them, with the same expressions as today, including the zero rate under `simples`. The tax loop then becomes one assignment per tax, such as `item.icms = imposto(item.total, item.icms.aliquota)`. For this, `Imposto` has to be declared before `ItemRegistro`, since a member needs a complete type. The function `imposto` can stay where it is.

That assignment reads from the same object it writes to, so I consider the order of evaluation. The call finishes and yields a separate `Imposto` before the assignment to `item.icms` starts, so the rate is not overwritten while the tax is being computed. What the new form does depend on is that `imposto` puts the rate it receives into the `aliquota` of its result, also when the rate is zero. Today a missing `aliquota` there would go unnoticed, whereas afterwards it would store a rate of 0. I expect the function does set it, but this is the one point to confirm before relying on it.

Take the example the loop's comment gives, an item with a net value of 9.67, and suppose rates of 18 for ICMS, 1.65 for PIS and 7.6 for COFINS. Under the present lines `imposto` gives 1.74, 0.16 and 0.73, and the copies leave `baseIcms`, `basePis` and `baseCofins` at 9.67 with those three values beside them. Under the new lines `item.icms.base`, `item.pis.base` and `item.cofins.base` are 9.67, and the three `valor` fields hold 1.74, 0.16 and 0.73. The `BASEICMS`, `VALORICMS` and related parameters receive the same numbers as before.

An untaxed item is the other case worth following. For a rate of zero, the comment above `imposto` says that base and value stay at 0. Today that gives `aliqIcms`, `baseIcms` and `valorIcms` all 0, and the item adds nothing to the header's `baseIcms` and `totalIcms`. With the nested form `item.icms` holds 0 in all three fields and the sums again receive 0. Under `simples` the ICMS rate is a default `Decimal`, so that path is the same case.

I leave the running totals `baseIcms`, `totalIcms`, `basePis` and so on as plain `Decimal` variables. Turning them into `Imposto` objects looks tempting, but a total over several items has no single rate, so `aliquota` would be a field without a meaning there. They are sums, and the names say so. Only the right-hand side of each addition changes, to `item.icms.base`, `item.icms.valor` and their counterparts.

I also leave `tribMun`, `tribEst`, `tribFed` and `tribImp` alone. They follow a different pattern: one member first holds a percentage and is then overwritten by its amount, and no base is stored. Folding them into `Imposto` would change how that step works, which is a separate decision. Another option would be an array of taxes with a loop over it, but the tax names then become indexes. The column parameters still have to be named one by one, so it would read worse than three named members.

The last place to follow the new shape is the insert of the item rows, where nine parameters read the old members. The parameter names and their order stay, so the stored columns are unaffected. `GravarNFCe` keeps its signature, and both the NFC-e and the CF-e issuing code call it as they do now. The member declaration gets a short comment saying that only `aliquota` is known while the item is being read, because a half-filled `Imposto` could otherwise look like a mistake.

The thing a test should pin down is the pairing of tax and column. An item with three different nonzero rates, checked on the rate, base and value of each tax, would expose any swap, while equal rates would hide it. A second item with a zero rate for one tax should show zeros in that tax's columns and an unchanged header sum. The same item under `simples` should have zero ICMS figures while PIS and COFINS still follow the product's rates.

@@ -44,6 +44,11 @@
     return Decimal::parse(t).value_or(Decimal());
 }
 
+// One tax of an item: its rate in percent, the base it falls on and the resulting value in money.
+struct Imposto {
+    Decimal aliquota, base, valor;
+};
+
 // One item of the record, computed before anything is written.
 struct ItemRegistro {
     int produto = 0;
@@ -53,16 +58,11 @@
     // sale's discount and surcharge, known only once all the items have been read.
     Currency preco, valorItem, desconto, outros;
     Decimal total;
-    Decimal aliqIcms, baseIcms, valorIcms;
-    Decimal aliqPis, basePis, valorPis;
-    Decimal aliqCofins, baseCofins, valorCofins;
+    // Reading the item fills in aliquota alone; base and valor follow once total is known.
+    Imposto icms, pis, cofins;
     // These change meaning on the way: the first loop of GravarNFCe stores IBPT percentages here,
     // the second replaces them with amounts of money.
     Decimal tribMun, tribEst, tribFed, tribImp;
-};
-
-struct Imposto {
-    Decimal aliquota, base, valor;
 };
 
 // A rate of zero or less leaves base and value at 0, so an untaxed item adds nothing to the sum of
@@ -172,9 +172,9 @@
         item.cstPisCofins = texto(prod, u"CSTS"_s);
         // Under Simples the rate is forced to 0 whatever the product says, and imposto then leaves
         // the item's ICMS base and value at 0 as well.
-        item.aliqIcms = simples ? Decimal() : FieldValue::toDecimal(prod.value(u"ALIQ_ICM"_s));
-        item.aliqPis = FieldValue::toDecimal(prod.value(u"ALIQ_PIS"_s));
-        item.aliqCofins = FieldValue::toDecimal(prod.value(u"ALIQ_COF"_s));
+        item.icms.aliquota = simples ? Decimal() : FieldValue::toDecimal(prod.value(u"ALIQ_ICM"_s));
+        item.pis.aliquota = FieldValue::toDecimal(prod.value(u"ALIQ_PIS"_s));
+        item.cofins.aliquota = FieldValue::toDecimal(prod.value(u"ALIQ_COF"_s));
         item.tribMun = taxaIbpt(ibpt.value(u"MUNICIPAL"_s));
         item.tribEst = taxaIbpt(ibpt.value(u"ESTADUAL"_s));
         // One federal rate per item, by the origin of its goods: the national share (TRIB_FED) or the
@@ -206,15 +206,9 @@
         // Taxes are computed on this net value, after the shares. In the example above the first
         // item is taxed on 10.00 - 0.33 = 9.67.
         item.total = (item.valorItem - item.desconto + item.outros).toDecimal();
-        const Imposto icms = imposto(item.total, item.aliqIcms);
-        const Imposto pis = imposto(item.total, item.aliqPis);
-        const Imposto cofins = imposto(item.total, item.aliqCofins);
-        item.baseIcms = icms.base;
-        item.valorIcms = icms.valor;
-        item.basePis = pis.base;
-        item.valorPis = pis.valor;
-        item.baseCofins = cofins.base;
-        item.valorCofins = cofins.valor;
+        item.icms = imposto(item.total, item.icms.aliquota);
+        item.pis = imposto(item.total, item.pis.aliquota);
+        item.cofins = imposto(item.total, item.cofins.aliquota);
         const auto parte = [&](const Decimal &taxa) { return arredonda((item.total * taxa).divide(Decimal(100), 10)); };
         // The percentage is read and then overwritten by its amount, so this step may run only
         // once per item; a second run would take money for a rate.
@@ -228,12 +222,12 @@
         subtotal += item.valorItem.toDecimal();
         desconto += item.desconto.toDecimal();
         outros += item.outros.toDecimal();
-        baseIcms += item.baseIcms;
-        totalIcms += item.valorIcms;
-        basePis += item.basePis;
-        totalPis += item.valorPis;
-        baseCofins += item.baseCofins;
-        totalCofins += item.valorCofins;
+        baseIcms += item.icms.base;
+        totalIcms += item.icms.valor;
+        basePis += item.pis.base;
+        totalPis += item.pis.valor;
+        baseCofins += item.cofins.base;
+        totalCofins += item.cofins.valor;
         tribMun += item.tribMun;
         tribEst += item.tribEst;
         tribFed += item.tribFed;
@@ -375,15 +369,15 @@
                 ins.setParam(u"TOTAL"_s, item.total);
                 ins.setParam(u"DESCONTO"_s, item.desconto);
                 ins.setParam(u"OUTROS"_s, item.outros);
-                ins.setParam(u"ALIQICMS"_s, item.aliqIcms);
-                ins.setParam(u"BASEICMS"_s, item.baseIcms);
-                ins.setParam(u"VALORICMS"_s, item.valorIcms);
-                ins.setParam(u"ALIQCOF"_s, item.aliqCofins);
-                ins.setParam(u"BASECOF"_s, item.baseCofins);
-                ins.setParam(u"VALORCOF"_s, item.valorCofins);
-                ins.setParam(u"ALIQPIS"_s, item.aliqPis);
-                ins.setParam(u"BASEPIS"_s, item.basePis);
-                ins.setParam(u"VALORPIS"_s, item.valorPis);
+                ins.setParam(u"ALIQICMS"_s, item.icms.aliquota);
+                ins.setParam(u"BASEICMS"_s, item.icms.base);
+                ins.setParam(u"VALORICMS"_s, item.icms.valor);
+                ins.setParam(u"ALIQCOF"_s, item.cofins.aliquota);
+                ins.setParam(u"BASECOF"_s, item.cofins.base);
+                ins.setParam(u"VALORCOF"_s, item.cofins.valor);
+                ins.setParam(u"ALIQPIS"_s, item.pis.aliquota);
+                ins.setParam(u"BASEPIS"_s, item.pis.base);
+                ins.setParam(u"VALORPIS"_s, item.pis.valor);
                 // By now these are amounts, not percentages, and one of the two federal ones is 0
                 // by the origin of the goods.
                 ins.setParam(u"MUN"_s, item.tribMun);
